While the list of a drop-list cell is open, Tab is treated as an ordinary list key, so a user filling in a row must press Enter first and then Tab. Tab should take the selected item as Enter does, or just close the list when nothing is selected, and then act as a Tab pressed in the cell area, Shift+Tab included. If handling the choice has already moved the current cell or put the focus elsewhere, Tab should go no further. Alt+Up and Alt+Down should finish the list like Enter, ignoring a key still held down.

The open list gives a special meaning to very few keys. Any key without its own case in CGridListBox::OnKeyDown falls into the default branch and goes to CListBox::OnKeyDown, and Tab is one of those. WindowProc also answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the list claims Tab for itself and then has no use for it. The standard list procedure probably ignores the key, which means the user presses Tab and stays where they are.

This matters because a grid is filled in cell by cell, and Tab is one of the keys that MoveByKey documents for the cell area. A drop-list cell breaks that rhythm: Enter takes the item and closes the list, and a second key is needed to leave the cell. Alt+Up and Alt+Down have a similar gap. They are the usual keys for shutting a drop-down, yet WindowProc passes them straight to CListBox::WindowProc along with every other message it does not answer itself.

For the choice itself I reuse the Enter path. Enter with a selection offers the text to OnCellTypeEvent, writes it into the cell and closes the list, and Enter without a selection closes it without a change. Both outcomes are right for Tab and for the two Alt keys. Calling OnKeyDown with VK_RETURN keeps one rule for finishing the list, so a later change to Enter reaches the other keys as well.

For the movement I considered calling MoveByKey on the grid directly. That would move the cell, but it would bypass the cell area's own key handler, where the grid's key notifications are probably raised. A program that gives Tab its own meaning in OnGridKeyDown would then see it work everywhere except after a drop list. Handing the key to Area().OnKeyDown with the same repeat and flags treats it like a Tab pressed in the cell area. The modifiers are not parameters of that handler, so it has to look up the Shift state itself, and Shift+Tab should need no separate case in the list.

The delicate part is what happens during the choice. OnCellTypeEvent runs the owner's code, which may move the current cell, open the in-cell editor or bring up another window. If Tab went on regardless, it would skip a cell the owner picked on purpose, or move the grid underneath an open editor. So I note the current column and row before the choice and compare them afterwards. I also require the focus to be on the cell area's own window, because the editor is a separate window and holding the focus there means an edit is under way.

I take the noted position from GetCurrentColumn and GetCurrentRow, not from the list's own Column and Row. The list's cell could be the origin of a joined range while the current cell is another cell of that range, and comparing the two would then refuse a perfectly good Tab. Comparing the current cell with itself before and after answers the actual question, which is whether the choice moved it.

This check fits in a small local class in an unnamed namespace. The list's class has no member for it and needs none, since the state lives only for the length of one key press. The class copies the grid pointer at construction and tolerates a null one, in which case Tab simply finishes the list. It also tests IsWindow on the grid before going on, because the owner's code may have closed the form.

The Alt keys arrive as WM_SYSKEYDOWN, and I handle them in WindowProc because the list's class declares no OnSysKeyDown override and its declaration stays as it is. Only VK_UP and VK_DOWN are taken; other Alt combinations still reach CListBox::WindowProc. A key held down needs care: if a program opens the list on Alt+Down, the automatic repeats would land in the new list and choose an item immediately. Bit 30 of lParam, 0x40000000, says the key was already down, so such a repeat is consumed without any action.

Take a list open over the current cell at column 2, row 5, with the item "kg" selected. Today Tab reaches the default branch, and OnKeyDown itself neither writes "kg" nor closes the list. With the change, the position 2, 5 is noted, "kg" goes into the cell by the Enter path and the list closes. If the focus is then on the cell area and the current cell is still 2, 5, the area receives VK_TAB. If the owner moved the current cell to column 4 in its handler, the comparison fails and the grid stays at column 4.

For the Alt keys, WM_SYSKEYDOWN with VK_UP and an lParam of 0 now finishes the list, whereas at present it goes to the base class. The same message with lParam 0x40000000 returns 0 and leaves the list open.

Tests should pin down Tab with and without a selection, checking the cell text, the closed list and the new current cell. Shift+Tab deserves its own case, since it depends on the area reading the modifier state. Two more cases should have OnCellTypeEvent move the current cell and start the editor, and verify that Tab adds no further move. For Alt+Up and Alt+Down, a fresh press should choose the item, while a repeated one should leave both the list and the cell alone.

@@ -1,9 +1,51 @@
-// The drop list of a drop-list cell: choosing an item writes its text into the cell.
+// The drop list of a drop-list cell: choosing an item writes its text into the cell. Enter, Alt+Up and
+// Alt+Down choose the selected item and stay in the cell; Tab chooses it and goes on as in the cell area.
 
 #include "common/grid/grid_list_box.h"
 
 #include "common/grid/cell_grid.h"
 #include "gui_display/input.h"
+
+namespace {
+
+// A Tab pressed in the list: after the choice it goes on to the cell area, as if it were pressed there.
+// The current cell is noted before the choice, because the owner may do something else with the grid
+// while it answers OnCellTypeEvent.
+class TabFromList {
+ public:
+  explicit TabFromList(CCellGrid* grid) : grid_(grid) {
+    if (!grid_) return;
+    column_ = grid_->GetCurrentColumn();
+    row_ = grid_->GetCurrentRow();
+  }
+
+  void GoOn(UINT repeat, UINT flags) const {
+    if (ChoiceLeftGridAlone()) grid_->Area().OnKeyDown(VK_TAB, repeat, flags);
+  }
+
+ private:
+  // False when the current cell moved, or when the focus is not on the cell area itself but in the
+  // editor or another window.
+  bool ChoiceLeftGridAlone() const {
+    if (!grid_ || !::IsWindow(grid_->m_hWnd)) return false;
+    if (grid_->GetCurrentColumn() != column_ || grid_->GetCurrentRow() != row_) return false;
+    return ::GetFocus() == grid_->Area().m_hWnd;
+  }
+
+  CCellGrid* grid_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// The bit of a key message's lParam that tells an automatic repeat from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the key, pressed with Alt, finishes an open drop list.
+bool IsAltListKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN;
+}
+
+}  // namespace
 
 CGridListBox::CGridListBox() = default;
 CGridListBox::~CGridListBox() = default;
@@ -87,6 +129,13 @@
       else
         Close();
       return;
+    case VK_TAB: {
+      const TabFromList tab(grid_);
+      // The item is taken, or the list closed without one, as Enter does it.
+      OnKeyDown(VK_RETURN, repeat, flags);
+      tab.GoOn(repeat, flags);
+      return;
+    }
     default:
       CListBox::OnKeyDown(key, repeat, flags);
   }
@@ -95,5 +144,10 @@
 LRESULT CGridListBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEACTIVATE) return MA_ACTIVATE;
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+  if (message == WM_SYSKEYDOWN && IsAltListKey(wparam)) {
+    // A key still held since the list opened must not choose an item at once.
+    if (!(lparam & kKeyWasDown)) OnKeyDown(VK_RETURN, 1, 0);
+    return 0;
+  }
   return CListBox::WindowProc(message, wparam, lparam);
 }
